When a table is saved while one of its cells is still being edited, the value just typed is left out. A save by keyboard shortcut, for example, does not close the cell editor, so the model submits the old value and still reports success. The new value only reaches the model afterwards, when the user leaves the cell. Saving should include what is typed in the open cell, whether it comes through submitModelData, the savePropertiesData signal or the editor losing focus. Validation must then judge the table as the user sees it. A save must still submit just the table currently shown.

submitModelData returns m_model->submit() when there is a model, and false otherwise. The savePropertiesData signal is connected straight to the model's submit, and focusOutEvent calls m_model->submit() itself. All three work on what the model holds at that moment. While a cell is being edited, the typed value lives in the editor widget of m_tableView, and the delegate writes it to the model only when the view is told to commit. None of the three paths tells it to, so the value is missed.

Normally this is hidden, because clicking on another widget moves the focus and the delegate commits on the way out. A keyboard shortcut, or code that calls submitModelData directly, moves no focus. The base class describes submitModelData as committing pending edits and returning false when they could not be taken, and an open cell is the most obvious pending edit there is.

Take a ranged table with one row, lower bound 0 and upper bound 10. The user opens the upper bound, types 20 and saves. Today the model still holds 10, so submit stores the range 0 to 10 and returns true, and 20 arrives in the model only after the save. With the cell written first, submit sees 0 and 20 and stores that range.

The failing case matters as much. With rows 0 to 10 and 20 to 30, the user types 10 over the 20 and saves. RangedPropertyTableModel refuses ranges that share a bound, but today it checks 20, accepts the table, and the conflict enters the model after a successful save. Once the 10 is written first, submit refuses the table and submitModelData returns false. The main window shows tableSubmitErrorText with the rows from submitErrors, so the user should learn of the conflict at the moment of saving.

To write the cell, I look up the widget at the view's current index with indexWidget and emit commitData on that cell's delegate. The view already listens to this signal, so the value takes the same route as when the cell loses focus, including any delegate set for the column. The view's own commitData slot is protected, so calling it would need a subclass or a call by name. Clearing the current index would also commit, but it would close the editor and lose the user's place. Looking at the current cell is enough, because the view commits and closes an ordinary editor when the current cell changes. This assumes nobody puts permanent widgets into cells with setIndexWidget, which is probably true here but worth a quick check.

The three paths should not each repeat the step, so submitModelData becomes the one place that does it. savePropertiesData is then connected to submitModelData once, in the constructor. Because submitModelData reads m_model when it runs, setModel no longer has to disconnect the earlier model and connect the next one, and a table shown before still cannot be submitted by a later save. With no model, the signal ends in a false that nobody reads, so it has no effect, just as today. focusOutEvent keeps its m_model test first, so an editor without a table stays silent, and otherwise calls submitModelData.

The cell editor stays open after the save, so the user can go on typing. When it closes normally, the delegate writes the value once more, which should be harmless as it is the same value unless the user has changed it. If the user presses Escape after the save, the editor closes but the saved value stays in the model, which is right, since it has already been submitted. With no cell open, indexWidget gives null and submit runs exactly as before.

A test should open an editor on a bound with edit, set a new value in the widget that indexWidget returns, call submitModelData and check that the model holds that value. A second case should do the same by emitting savePropertiesData, and a third should expect false for a typed value that clashes with another row. It is also worth setting two models in turn, emitting the signal, and checking that the second is submitted once and the first not at all.

@@ -3,11 +3,13 @@
  * parts of a row. The table model is handed in through setModel and may be absent, so the handlers
  * test it first. The menu picks its action from the delegate type the clicked column's header
  * names, and the action then sends its role to the selected cells through clearSelected. Edits are
- * passed on by the model's submit, reached through submitModelData, the savePropertiesData signal
- * or the loss of focus; the last of these also shows a message on failure.
+ * passed on by submitModelData, which first writes a cell still being edited to the model and then
+ * calls the model's submit. The savePropertiesData signal and the loss of focus go the same way;
+ * the last of these also shows a message on failure.
  */
 #include "schemix/editor/tablemodelpropertyschemix.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,24 @@
         text += QLatin1Char('\n') + rows.join(QLatin1Char('\n'));
     return text;
 }
+
+namespace {
+
+// Writes the value of a cell editor that is still open to the model and leaves the editor open. A
+// save by shortcut moves no focus, so the delegate has not done it by itself.
+void commitOpenCellEditor(const QTableView *view)
+{
+    // The view closes an editor when the current cell changes, so only that cell can have one.
+    const QModelIndex index = view->currentIndex();
+    QWidget *cellEditor = view->indexWidget(index);
+    if (!cellEditor)
+        return;
+    // The view listens to this signal and stores the value as it does when the cell loses focus.
+    if (QAbstractItemDelegate *delegate = view->itemDelegate(index))
+        emit delegate->commitData(cellEditor);
+}
+
+} // namespace
 
 TableModelPropertySchemix::TableModelPropertySchemix(QWidget *parent)
     : SchemeBaseEditor(parent),
@@ -82,26 +102,29 @@
     connect(m_resetColorAction, &QAction::triggered, this, [this] { clearSelected(ResetColorRole); });
     connect(m_removeIconAction, &QAction::triggered, this, [this] { clearSelected(RemoveIconRole); });
     connect(m_removePropertyAction, &QAction::triggered, this, [this] { clearSelected(RemovePropertyRole); });
+    // Connected once for every model: submitModelData takes the one shown at the time, so a save
+    // never submits a table shown before.
+    connect(this, &TableModelPropertySchemix::savePropertiesData, this,
+            &TableModelPropertySchemix::submitModelData);
 }
 
 void TableModelPropertySchemix::setModel(QAbstractTableModel *model)
 {
-    // Without this a later save would also submit the table shown before.
-    if (m_model)
-        disconnect(this, &TableModelPropertySchemix::savePropertiesData, m_model, nullptr);
     m_model = model;
     m_tableView->setModel(model);
-    if (model) {
-        connect(this, &TableModelPropertySchemix::savePropertiesData, model, &QAbstractItemModel::submit);
+    if (model)
         m_tableView->resizeColumnsToContents(); // every title whole
-    }
 }
 
 bool TableModelPropertySchemix::submitModelData()
 {
     // No model counts as a failure here, unlike a RangedPropertyTableModel without a generator,
     // whose submit returns true.
-    return m_model ? m_model->submit() : false;
+    if (!m_model)
+        return false;
+    // Before submit, so that the model checks and stores the value the user sees in the cell.
+    commitOpenCellEditor(m_tableView);
+    return m_model->submit();
 }
 
 QStringList TableModelPropertySchemix::submitErrors() const
@@ -155,7 +178,7 @@
 {
     // Testing m_model first keeps an editor with no table silent, where submitModelData would
     // return false.
-    if (m_model && !m_model->submit())
+    if (m_model && !submitModelData())
         corvalde::Dialogs::instance().message(this, corvalde::Dialogs::Icon::Critical, tr("Error"),
                                               tableSubmitErrorText(submitErrors()), QMessageBox::Ok);
     SchemeBaseEditor::focusOutEvent(event);
